The screen lifetime test covers blacklisting, visitors, followers and the own-profile refresh only with answers that can be read, and it never passes these calls the failure callback they accept. So nothing here shows that an unreadable answer reaches that callback while the screen lives, that a readable answer leaves it alone, or that it stays silent once the screen is released. A failure callback that ran late would read a freed screen just as an answer callback would. Please cover both outcomes for these four calls, with the screen alive and released.

The test exists to show that an answer bound to a screen, or to its view, does nothing once that screen is gone. Its comment gives the reason: the callbacks read the screen through a raw pointer, so a callback that runs too late is a use-after-free. That argument applies to any callback handed to a session call, but the cases hand over only the one that takes the answer.

Four of the calls accept a second callback. `black`, `getVisit`, `getFollowsMe` and `getUserSync` each take an optional `failed`, which runs instead of the answer callback when the request does not get through or the answer cannot be read. List screens use it to end their loading, so in practice it touches the screen as much as the answer callback does. The greeting goes through `postRing`, which takes no callback at all, so it has nothing to add here.

The present lines leave two things unchecked. If an unreadable answer came for the blacklist call, the lambda would have no `failed` to run and `calls` would stay 0, which looks the same as a failure that was lost on the way. And if a call ran its failure path after a good answer as well, no case would notice, because no case supplies anything for that path to run.

I want one counter to tell these outcomes apart. The answer callbacks already add 1 when the screen's title still matches and 100 when it does not, so a wrong event shows up as a wrong number. I extend that rule: the callback a case expects adds 1, and the other one adds 100. In the readable cases the new `failed` adds 100; in the unreadable cases the answer callback adds 100, and `failed` reads the title and adds 1.

Take the readable blacklist answer with the screen alive. Today the count is 1, and it remains 1 when the call behaves, because `failed` does not run. If `failed` also ran, today's lines would still give 1, whereas the new ones give 101. Now take the body `not json` for the same call: the correct result is 1 from `failed`, the answer callback alone would give 100, and both together would give 101. Each of those mistakes differs from the expected 1.

The alternative is a second counter with its own column of expected failures. It would read well, but it changes the signature of every start function, including the greeting's, and adds a number to every case just to say that the other callback does not run. The weight of 100 already says that in the same table, and every case keeps the shape it has now. I put the rule into the comment above the test, since somebody reading a single lambda would otherwise wonder why it adds 100.

I choose an unreadable body over a broken connection for the failure. A plain body fits the existing body column and is delayed like any other answer, so the moment at which the screen is released stays the same. A dropped connection would need a different kind of reply, and a client may well repeat a GET after one, which would blur a test that is about lifetime. `failed` is documented to cover both causes, and the unreadable answer is the one that can be timed exactly.

The expected toasts of the unreadable cases are empty, because the session treats unreadable answers as silent. The blacklist case expects no overlay, like its readable counterpart. Visitors, followers and the own profile do expect one while they wait, because the box goes up before anyone knows whether the answer will be any good. With the screen alive it has to come down after the failure too, which is a useful thing to pin down: a loading box that outlives a failed load would be a visible fault.

For the released run the expected count is 0 in every case, and the new lambdas make that a sharper statement. The unreadable cases read `screen->title()` inside `failed`, so a failure callback that slipped through would read freed memory, which a memory checker would catch, and it would also move the count away from 0. In the readable cases the extra `failed` touches only `calls`, so it can show up there only as a wrong count.

The own profile needs one more thought, because its refresh also writes the owner. A readable answer still refreshes the nickname after the view is gone, so that case keeps its final `true`. The unreadable one brings no record, so its last field is `false` and the nickname must stay null in both runs. An earlier case has accepted a new nickname for the same member by then, but the owner is set afresh before each case, so a leftover nickname would be a real fault. The remark beside the nickname check speaks of the own-profile case as if there were just one, so I reword it to mean the one whose answer can be read.

The two list calls need a load from a `NewestLoad`. I give each new case its own static one, as the readable cases do, so it serves both runs and outlives the lambda. Sharing one between the readable and unreadable cases would tie their orders together for no benefit. Each new case also sets a second body for an address that the readable case has already used. I rely on the service answering with the latest body it was given for an address, which is probably so but still has to be checked; if it did not, the readable body would arrive and the count of 100 would say so at once.

I place each unreadable case directly after its readable counterpart, so that the two can be compared at a glance, and name it after the call so that a failing trace points straight to it. The introduction at the top also gets a sentence about the second kind of answer. No existing expectation changes: the readable cases keep their toasts, counts and flags, and gain only the demand that their failure callback stays silent.

@@ -1,7 +1,8 @@
 /*
  * Runs five session calls that are bound to a screen or its view against answers delayed by
- * kDelayMs, first with the screen alive and then with it released before the answer comes. Each
- * case records what the live run should produce: toasts, callback count, whether a progress
+ * kDelayMs, first with the screen alive and then with it released before the answer comes. Four
+ * of the calls also get an answer that is not JSON, which has to reach their failure callback.
+ * Each case records what the live run should produce: toasts, callback count, whether a progress
  * overlay shows on the view, and whether the owner's nickname is refreshed. removedLogged scans
  * the overlay event log for a removal, and the live run waits on it before checking that the
  * overlay is gone.
@@ -37,6 +38,11 @@
 // callbacks read the screen through its raw pointer, so a callback that ran
 // after the screen was released would be a use-after-free. While the screen
 // lives, the same answers toast, hide the overlay and call back.
+// A call that takes a failure callback runs exactly one of its two callbacks
+// while the screen lives: the answer's for a readable answer, the failure's
+// for an unreadable one. The expected one adds 1 to calls and the other adds
+// 100, so neither the wrong one nor both can pass for the right count. Once
+// the screen is released, neither of them runs.
 TEST_F(SessionTest, AnswersForAReleasedScreenAreDropped) {
     using Start = std::function<void(platform::ViewController * screen, int& calls)>;
     struct Case {
@@ -76,9 +82,23 @@
                                              // callback that read a changed screen into a wrong
                                              // calls count instead of a silent pass.
                                              calls += screen->title() == "资料" ? 1 : 100;
-                                         });
+                                         },
+                                         [&calls] { calls += 100; });
          },
          {"已拉黑"},
+         1,
+         false,
+         false},
+        {"blacklist: unreadable answer",
+         "POST",
+         "/api/blacks",
+         "not json",
+         [](platform::ViewController* screen, int& calls) {
+             UsersManager::share().black(
+                 screen, Parameters{{"uid", "3003"}}, [&calls](const ModeBase&) { calls += 100; },
+                 [screen, &calls] { calls += screen->title() == "资料" ? 1 : 100; });
+         },
+         {},
          1,
          false,
          false},
@@ -94,7 +114,23 @@
                                             Parameters{{"page", "1"}},
                                             [screen, &calls](const ModeVisit&) {
                                                 calls += screen->title() == "资料" ? 1 : 100;
-                                            });
+                                            },
+                                            [&calls] { calls += 100; });
+         },
+         {},
+         1,
+         true,
+         false},
+        {"visitors: unreadable answer",
+         "GET",
+         "/api/visit_histories",
+         "not json",
+         [](platform::ViewController* screen, int& calls) {
+             static NewestLoad<held::Visitors> loads;
+             UsersManager::share().getVisit(
+                 loads.start(), screen->view().get(), Parameters{{"page", "1"}},
+                 [&calls](const ModeVisit&) { calls += 100; },
+                 [screen, &calls] { calls += screen->title() == "资料" ? 1 : 100; });
          },
          {},
          1,
@@ -110,7 +146,23 @@
                                                 Parameters{{"page", "1"}},
                                                 [screen, &calls](const ModeFollowManager&) {
                                                     calls += screen->title() == "资料" ? 1 : 100;
-                                                });
+                                                },
+                                                [&calls] { calls += 100; });
+         },
+         {},
+         1,
+         true,
+         false},
+        {"followers: unreadable answer",
+         "GET",
+         "/api/followers/list*",
+         "not json",
+         [](platform::ViewController* screen, int& calls) {
+             static NewestLoad<held::FollowersOfMe> loads;
+             UsersManager::share().getFollowsMe(
+                 loads.start(), screen->view().get(), Parameters{{"page", "1"}},
+                 [&calls](const ModeFollowManager&) { calls += 100; },
+                 [screen, &calls] { calls += screen->title() == "资料" ? 1 : 100; });
          },
          {},
          1,
@@ -124,12 +176,26 @@
              UsersManager::share().getUserSync(screen->view().get(),
                                                [screen, &calls](const ModeUser&) {
                                                    calls += screen->title() == "资料" ? 1 : 100;
-                                               });
+                                               },
+                                               [&calls] { calls += 100; });
          },
          {},
          1,
          true,
          true},
+        {"own profile: unreadable answer",
+         "GET",
+         "/api/users/profile",
+         "not json",
+         [](platform::ViewController* screen, int& calls) {
+             UsersManager::share().getUserSync(
+                 screen->view().get(), [&calls](const ModeUser&) { calls += 100; },
+                 [screen, &calls] { calls += screen->title() == "资料" ? 1 : 100; });
+         },
+         {},
+         1,
+         true,
+         false},
     };
     // All cases run alive first, then all run released; each round sets the owner again, so the
     // nickname starts null every time.
@@ -186,8 +252,8 @@
                 EXPECT_TRUE(testing_support::waitUntil(
                     [&] { return ProgressOverlay::visibleCount(viewAddress) == 0; }, 2000));
             }
-            // In the released run the own-profile case still expects the new nickname: the owner
-            // is refreshed even though the screen's callback is dropped.
+            // In the released run the own-profile case whose answer can be read still expects the
+            // new nickname: the owner is refreshed even though the screen's callback is dropped.
             EXPECT_EQ(manager().getUserOwner()->nickname,
                       c.refreshesOwner ? QStringLiteral("新名字") : QString());
         }
